The shell policy test proves that a second link out, sent right after the first hand-off, is dropped. It does not prove that the pause ever ends: a shell that handed off one link and then refused each later one would pass as it stands. Please cover the other half of the rule as well. Once two seconds have passed after a dropped link, a further link out should reach the default handler, with the dropped one still the run's only warning. The existing checks on the first hand-off, the drop and the sign-in help should stay as they are.

The existing case drives the shell through one fixed sequence. It sends a link to /rates?lane=7, waits until the probe has recorded something, sends /second, waits for a warning, and then goes to the sign-in provider's page. The parent process checks that the first link was recorded and that the warning about the dropped link is the only one.

That sequence covers only the closed side of the throttle. Suppose the throttle stored its first hand-off and then refused everything for the rest of the run. The first link would still be recorded, the second would still give the expected warning, and the sign-in page would probably still turn into the help screen, since it is not a hand-off at all. The test would pass while users could open only one external link per run.

The throttle's own contract is precise: allow admits a hand-off when at least min_interval has passed since the last admitted one, min_interval is two seconds, and a refusal does not move last_open. With sample instants, a first link at 10.0 s is admitted. A second at 10.3 s has 0.3 s elapsed and is refused. A third at 12.5 s has 2.5 s elapsed since 10.0 s and must be admitted. The present sequence exercises the first two of these calls, and the third is the one I want to add.

I could put a third link into the existing case, between the drop and the sign-in page. I prefer a separate case, because the present one already joins two behaviours and a failure there should keep its present meaning. The new case also needs no sign-in page and no screenshot, so it can end as soon as the later link has been handed off.

Both cases share everything up to the drop: the recorder's environment, the local server, the builder with its managed state, the start page window and the first two links. Copying that set-up would be the easy way, but the copies would drift apart. I move it into run_links_out, which takes the recorder and a continuation, then, to run once the second link has been dropped. The existing case passes open_sign_in_page and the new one passes open_later_link.

The continuation has to travel through the polling functions. At present after_first_hand_off and after_drop take only tries_left, and after_drop goes straight to the sign-in page. With a then parameter they keep the same 100 ms steps and the same 100 tries, and after_drop finishes by calling then. The sign-in navigation becomes the body of open_sign_in_page, so the old case performs the same steps in the same order as before.

Lifetimes need a little care here. run_links_out takes then by const reference, and the child's body captures that reference, which is sound because the body runs inside the call to run_in_child. The set-up hook and the callbacks that run later on the event loop capture then by value, so none of them depends on a stack frame that may be gone when they fire.

Timing is the main risk in a case like this. The safe starting point for the wait is the moment the child notices the warning. The drop lies before that moment, and the first admission lies before the drop, so 2100 ms from there is more than two seconds after the admission, however slowly the probe started. The extra 100 ms is only margin, and a slow machine makes the gap longer, never shorter.

That choice has a limit. Because the wait starts after the drop, the case does not distinguish a throttle that wrongly restarts its interval on a refusal from a correct one. Catching that would mean sending the second link late in the interval and the third less than two seconds after it. The probe's start-up time would then eat into the window in which the second link must be refused. I would rather have a reliable case for the reopening, and leave the finer rule to a test of allow with chosen instants.

The child must also not quit before the later hand-off has happened. The present handed_off only asks whether the record file is larger than zero bytes, and that is already true after the first link, so it cannot signal a second one. I therefore split out recorded_bytes, which gives the file's size. open_later_link notes the size just before it sends the link and waits until the size exceeds that value. If the record holds 36 bytes at that point, the old question answers true at once, while the new condition holds only from 37 bytes on.

Counting newlines in the child would be an alternative, but it would tie the child to the way the probe ends its lines. Growth is enough as a signal, and the parent already has recorded, which waits for a given number of lines and returns them. The error case needs attention because file_size reports a failure through its error code and returns a huge value. recorded_bytes returns 0 when the environment variable is unset or the size cannot be read, so handed_off still answers false in both cases, as it does now.

For the wait itself I use the harness function when rather than another countdown. If the later link is never handed off, when ends the child with code 6 and says on standard error what it gave up waiting for. The parent's check of exit_code prints that text, so a throttle that never reopens fails with "the later hand-off" in the message. A countdown that simply carried on would leave a vaguer failure in the parent.

In the parent, the new case pins down the complete outcome. The record must hold exactly two lines: first the /rates?lane=7 link, then the /later one on the loopback address. The dropped link to /second must therefore be absent from the record. The warnings must be exactly the one about the host localhost, which shows both that the second link really was refused and that the third one was not.

The local server needs an answer for /later so that the third link behaves like the other two. The old case gets that path as well, but it never asks for it. The comment at the top of the file should also say that a link is handed off again afterwards, and cstdint comes in for the size type. Nothing outside this test has to change, and the cost is a little over two seconds of waiting in the new case.

@@ -1,10 +1,13 @@
 // The shell's navigation policy in a real window on the start page: a link
-// out reaches the default handler once in two seconds, and a sign-in
-// provider's page turns into the start page's sign-in help screen.
+// out reaches the default handler once in two seconds and again after them,
+// and a sign-in provider's page turns into the start page's sign-in help
+// screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -103,44 +106,71 @@
                 });
 }
 
-bool handed_off() {
+// The size of the probe's record; 0 while there is none.
+std::uintmax_t recorded_bytes() {
   const char* record_file = std::getenv("BRISCA_PROBE_RECORD");
+  if (!record_file) return 0;
   std::error_code ec;
-  return record_file && std::filesystem::file_size(record_file, ec) > 0 && !ec;
-}
-
-void after_drop(int tries_left);
+  auto size = std::filesystem::file_size(record_file, ec);
+  return ec ? 0 : size;
+}
+
+bool handed_off() { return recorded_bytes() > 0; }
+
+void after_drop(int tries_left, std::function<void()> then);
 
 // A second link out within two seconds of the first hand-off; once it is
-// dropped, a sign-in provider's page.
-void after_first_hand_off(int tries_left) {
+// dropped, runs `then`.
+void after_first_hand_off(int tries_left, std::function<void()> then) {
   if (!handed_off() && tries_left > 0) {
-    desktop::after_ms(100, [tries_left] { after_first_hand_off(tries_left - 1); });
+    desktop::after_ms(100, [tries_left, then] { after_first_hand_off(tries_left - 1, then); });
     return;
   }
-  desktop::eval(TITLE, go_to("localhost", "/second"), [](std::string) { after_drop(100); });
-}
-
-void after_drop(int tries_left) {
+  desktop::eval(TITLE, go_to("localhost", "/second"),
+                [then](std::string) { after_drop(100, then); });
+}
+
+void after_drop(int tries_left, std::function<void()> then) {
   if (!warned && tries_left > 0) {
-    desktop::after_ms(100, [tries_left] { after_drop(tries_left - 1); });
+    desktop::after_ms(100, [tries_left, then] { after_drop(tries_left - 1, then); });
     return;
   }
+  then();
+}
+
+// A third link out, more than two seconds after the drop and so after the
+// first hand-off too; quits once the default handler has recorded it.
+void open_later_link() {
+  desktop::after_ms(2100, [] {
+    auto before = recorded_bytes();
+    desktop::eval(TITLE, go_to("127.0.0.1", "/later"), [before](std::string) {
+      desktop::when([before] { return recorded_bytes() > before; }, "the later hand-off",
+                    [] { desktop::quit(); });
+    });
+  });
+}
+
+// A sign-in provider's page, then the report on the help screen.
+void open_sign_in_page() {
   desktop::eval(TITLE, "location.href = 'https://accounts.google.com/signin';",
                 [](std::string) { report_sign_in_help(40); });
 }
 
-TEST(ShellPolicy, HandsOffOnceInTwoSecondsAndShowsTheSignInHelp) {
-  brisca::test::RecordingDesktop recorder({"http"});
-  auto result = desktop::run_in_child([&recorder] {
+// Runs the shell on the start page in a child and sends two links out in
+// quick succession; `then` runs in the child once the second is dropped, and
+// has to end the event loop.
+desktop::ChildResult run_links_out(const brisca::test::RecordingDesktop& recorder,
+                                   const std::function<void()>& then) {
+  return desktop::run_in_child([&recorder, &then] {
     for (const auto& [name, value] : recorder.env()) ::setenv(name.c_str(), value->c_str(), 1);
-    server_port = desktop::start_server(
-        {{"/rates", {200, "text/html", "rates"}}, {"/second", {200, "text/html", "second"}}});
+    server_port = desktop::start_server({{"/rates", {200, "text/html", "rates"}},
+                                         {"/second", {200, "text/html", "second"}},
+                                         {"/later", {200, "text/html", "later"}}});
     auto builder = platform::create_app_builder();
     builder->manage<brisca::navigation::ExternalOpenThrottle>();
     builder->manage<brisca::windows::PendingRoutes>();
     builder->plugin(platform::opener_plugin());
-    builder->setup([](platform::App& app) -> platform::Status {
+    builder->setup([then](platform::App& app) -> platform::Status {
       platform::log::install(std::make_shared<RecordingSink>(), platform::log::Level::Info);
       auto opened = brisca::windows::open_route_window(
           app, {"/dashboard", brisca::windows::ShellWindow::Directory});
@@ -150,9 +180,9 @@
       // once the default handler has been started.
       desktop::when_page(
           TITLE, "return document.querySelector('[data-state=\"offline\"]')?.hidden === false;",
-          "the offline screen", [] {
+          "the offline screen", [then] {
             desktop::eval(TITLE, go_to("127.0.0.1", "/rates?lane=7"),
-                          [](std::string) { after_first_hand_off(100); });
+                          [then](std::string) { after_first_hand_off(100, then); });
           });
       return {};
     });
@@ -160,6 +190,11 @@
     if (!app) _exit(3);
     (*app)->run();
   });
+}
+
+TEST(ShellPolicy, HandsOffOnceInTwoSecondsAndShowsTheSignInHelp) {
+  brisca::test::RecordingDesktop recorder({"http"});
+  auto result = run_links_out(recorder, open_sign_in_page);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   auto first = recorder.recorded(1);
   ASSERT_EQ(first.size(), 1u);
@@ -176,4 +211,21 @@
   EXPECT_EQ(desktop::lines_with(result.lines, "windows "), std::vector<std::string>{"windows 1"});
 }
 
+TEST(ShellPolicy, HandsOffAgainOnceTwoSecondsHavePassed) {
+  brisca::test::RecordingDesktop recorder({"http"});
+  auto result = run_links_out(recorder, open_later_link);
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  // The first and the third link, without the dropped one between them.
+  auto opened = recorder.recorded(2);
+  ASSERT_EQ(opened.size(), 2u) << testing::PrintToString(opened);
+  EXPECT_TRUE(opened[0].starts_with("http://127.0.0.1:") && opened[0].ends_with("/rates?lane=7"))
+      << opened[0];
+  EXPECT_TRUE(opened[1].starts_with("http://127.0.0.1:") && opened[1].ends_with("/later"))
+      << opened[1];
+  EXPECT_EQ(
+      desktop::lines_with(result.lines, "WARN "),
+      std::vector<std::string>{R"(WARN dropped a rapid external open for host Some("localhost"))"})
+      << testing::PrintToString(result.lines);
+}
+
 }  // namespace
